The interrupted-save test can give a wrong verdict. When no child process can be started, it judges the previous child's exit status again, so it skips a kill point or loops without end. When the shared memory is unavailable, it crashes. It also accepts a leftover temporary file from the wrong save: another player file, the other version, or an empty file of an unrelated name. The test should stop with a clear failure when its setup fails, including when its two reference versions are incomplete or equal in size. It should tolerate at most one leftover, the complete new file of the save that was cut short.

The test forks a child for each kill point. The child saves three files in version 0 and then in version 1, and it counts its finished saves through `saved`. The parent then compares the folder with what those finished saves should have left. The verdict depends on two things: the status and counter must belong to the child just started, and the comparison must accept only what an interrupted save may leave. The present code guarantees neither.

The first cause is `if (fork() == 0)`. When `fork()` returns -1, the parent skips the child's branch and calls `wait(&status)`, whose result is ignored. With no child to wait for, `status` keeps its old value, because it is declared in the loop header and is not reset per round. Suppose the previous child was killed, so `status` still says `SIGKILL`. The check on the status then passes, `*saved` is 0, the fresh folder is empty, and `after` equals `expected`. The loop moves on to the next value of `kill` although this one was never tried. If `fork()` keeps failing, `finished` never becomes true and the loop does not end.

A failure in the very first round behaves differently but no better. There `status` is still 0, which `WIFEXITED` reads as a normal exit, so the loop ends at once. The test then fails on `leftovers > 0`, which points at the steps of a save and not at the missing process. Keeping the pid in `child`, checking that it is positive and requiring `waitpid` to return that same pid covers both situations. I place the check on `child` after the child's branch, so that the child itself runs no test macro before its saves. I do not retry a failed `fork()`, because a clear failure is enough for a test.

The shared counter has a similar gap. The result of `mmap` is cast to `int *` straight away, so a failed mapping gives `MAP_FAILED`, and `*saved = 0` then writes through an invalid pointer. Comparing the result with `MAP_FAILED` before the cast turns that crash into an ordinary test failure.

The second cause is the leftover rule. A file in the folder is added to `expected` when its name is seven characters longer than its first two dot-separated sections and its bytes equal either version of that file. The rule never asks which save was in progress. Take a child killed with `*saved` at 4, so that it was saving "profiles.dat" in version 1. A leftover "profiles.dat.AbCdEf" with version 0 bytes passes today, and so does a complete "data.dat.AbCdEf", although neither can come from that save. Several leftovers at once would pass as well.

There is also a trap in the lookup itself. `version[0][file]` on a non-const `QMap` inserts an empty value for an unknown key. An empty file called "notes.txt.AbCdEf" therefore gives the key "notes.txt", compares equal to the freshly inserted empty array and is accepted as expected.

The counter already identifies the interrupted save, because the child increments it right after each save returns. I write the order of the saves down once, as a list of version and file name, and both the child and the parent use it. With `*saved` at 4, `saves[4]` is version 1 of "profiles.dat", so the only name tolerated is "profiles.dat." plus six more characters, and its expected bytes are exactly that version. The "data.dat.AbCdEf" file from the example is then missing from `expected`, and the old-version leftover differs in its bytes, so `QCOMPARE` fails for both. I could have kept the `j / 3` and `j % 3` arithmetic and applied it to `*saved`, but it would then appear in three places that must agree.

Two boundaries matter here. When the child finishes, `*saved` is 6, which equals `saves.size()`, so the leftover lookup is skipped and no temporary file is tolerated. When a kill leaves two matching files, the loop stops after the first, and the second makes the comparison fail. A kill that leaves no temporary file must still be accepted, since a save can be stopped before the new file has a name. For that reason I tolerate a leftover but do not require one in each round, and `leftovers > 0` stays as the overall check.

The comparison also rests on the statement above `setVersion` that the two versions have different sizes, so that a truncated or mixed file matches neither. Nothing checks this today. I verify that each reference folder holds as many files as `playerFiles` names, and that each file differs in size between the versions. The values in `setVersion` suggest that this holds: "Ada" against "Bartholomew" in the profiles, "player" against "Ada" in the classic list, and two language file names of different length.

These checks should hold for the program as it stands. The last round already requires a finished child to leave the three files whole in version 1, and an interrupted save probably creates temporary files only beside its own target. What the test should pin down is the link between a leftover and its save: right file, right version, full content, at most one. `GameData` needs no change for this.

@@ -58,6 +58,11 @@
     {"profiles.dat", {&GameData::LoadProfiles, &GameData::SaveProfiles, "profiles"}},
     {"data.dat", {&GameData::LoadBestResults, &GameData::SaveBestResults, "results"}}};
 const QStringList playerFiles = {"game.dat", "profiles.dat", "data.dat"}; // "patterns.dat" is saved in silence
+
+// The saves that a child makes, in this order, until it is killed.
+struct Save { int version; QString file; };
+const QList<Save> saves = {{0, "game.dat"}, {0, "profiles.dat"}, {0, "data.dat"},
+    {1, "game.dat"}, {1, "profiles.dat"}, {1, "data.dat"}};
 
 // Two versions of what the files hold, of different sizes, so that a file cut short or mixed
 // from both is neither.
@@ -183,7 +188,8 @@
 
     // A child saves the three files in version 0, then in version 1, counting its finished
     // saves in memory it shares with the test, and is killed at its nth call; n counts up until
-    // the child finishes.
+    // the child finishes. Only the save that a kill cuts short may leave a temporary file, and
+    // a round without its child fails the test instead of judging the child before it.
     void savesKeepWholeFiles()
     {
         GameData data("game.dat");
@@ -194,36 +200,47 @@
             for (const QString &name : playerFiles)
                 (data.*files[name].save)();
             version[v] = contents();
-        }
+            QCOMPARE(version[v].size(), playerFiles.size());
+        }
+        for (const QString &name : playerFiles)
+            QVERIFY2(version[0][name].size() != version[1][name].size(), qPrintable(name));
         int leftovers = 0;
-        auto *saved = static_cast<int *>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        void *shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        QVERIFY2(shared != MAP_FAILED, "no memory to share with the child");
+        auto *saved = static_cast<int *>(shared);
         for (int kill = 0, status = 0, finished = 0; !finished; ++kill) {
             PlayerFolder folder;
             *saved = 0;
-            if (fork() == 0) {
+            const pid_t child = fork();
+            if (child == 0) {
                 setAlertPresenter([](const QString &, const QString &) { _exit(3); });
                 countdown = kill;
-                for (int j = 0; j < 6; ++j) {
-                    setVersion(data, j / 3);
-                    (data.*files[playerFiles[j % 3]].save)();
+                for (const Save &next : saves) {
+                    setVersion(data, next.version);
+                    (data.*files[next.file].save)();
                     ++*saved;
                 }
                 _exit(0);
             }
-            wait(&status);
+            QVERIFY2(child > 0, "no child could be started");
+            QVERIFY2(waitpid(child, &status, 0) == child, "the child's end was not seen");
             finished = WIFEXITED(status);
             QVERIFY2(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0, "a save failed");
             // Each file as its last whole save left it, missing before its first. A kill between
             // linking the new file under a temporary name beside it and the rename leaves that
-            // name behind, whole.
+            // name behind, whole: at most one, with the content of the save that was cut short.
             QMap<QString, QByteArray> expected, after = contents();
-            for (int j = 0; j < *saved; ++j)
-                expected[playerFiles[j % 3]] = version[j / 3][playerFiles[j % 3]];
-            for (const auto &[name, bytes] : after.asKeyValueRange()) {
-                const QString file = name.section('.', 0, 1);
-                if (name.size() == file.size() + 7 && (bytes == version[0][file] || bytes == version[1][file])) {
-                    expected[name] = bytes;
-                    ++leftovers;
+            for (const Save &done : saves.mid(0, *saved))
+                expected[done.file] = version[done.version][done.file];
+            if (*saved < saves.size()) {
+                const Save &cut = saves[*saved];
+                const QString stem = cut.file + '.';
+                for (const QString &name : after.keys()) {
+                    if (name.startsWith(stem) && name.size() == stem.size() + 6) {
+                        expected[name] = version[cut.version][cut.file];
+                        ++leftovers;
+                        break; // a second one is not expected
+                    }
                 }
             }
             QCOMPARE(after, expected);
